The tests for paths and text mode pin how text is translated and read, but not how a text-mode file is written. Writing promises more than turning LF into CR LF: it follows the same case-insensitive path rules, replaces the old contents, creates a missing file, and refuses a folder, a pipe or a path through a missing folder. A break in any of these could leave a duplicate file beside the real one or stale text at its end. Please cover these cases on real files, and check that written text reads back as expected.

The tests here check text mode mostly on bytes in memory. `Translations` runs a table of inputs through `os_test::FromTextMode` and then makes two single checks of `ToTextMode`. The relative-path test does read a real file, with `ReadFileBytes`, but nothing in this file calls `WriteTextModeFile`, the function that combines path resolution, opening and translation.

That combination is where mistakes matter. `WriteTextModeFile` is documented to resolve its path as `ResolvePath` does, to create or empty the file, to store LF as CR LF, and to return false when the file cannot be opened or is a folder or a pipe. `ToTextMode` can be right while any of those other promises is broken, and the in-memory checks would still pass.

Case handling is the most damaging one to get wrong. The fixture's tree holds `/Media/Textures/Wood.PNG`. If a write to `\media\TEXTURES\wood.png` skipped resolution, it would either fail or create a second file under the written name. So I check the bytes of `Wood.PNG` itself and also that its folder still has exactly one entry. With the text `first\nsecond\n`, the file on disk should hold `first\r\nsecond\r\n`.

Emptying needs a longer text followed by a shorter one, since a first write over the single byte `x` would hide leftovers. After the two-line text I write `z` and expect the file to hold just `z`. An empty text then has to leave the file in place with size 0. I use `file_size` for that last check, because it throws for a missing file, whereas an `ifstream` on a missing file would also yield an empty string.

A new file is a separate case: the folder is matched on disk, but the last component matches nothing and so keeps its written form. Writing to `/MEDIA/New.TXT` should therefore produce `/Media/New.TXT`. The relative-path test gets a similar check while the current folder is `Media`: `TEXTURES\Notes.txt` should land in `/Media/Textures/Notes.txt` with `a\nb` stored as `a\r\nb`. That belongs in the existing test because it already changes the current folder and sets it back.

For inspecting results I want a reader that does not depend on the code under test. `ReadFileBytes` resolves paths ignoring case, so it could find a wrongly named file and hide the very mistake I am looking for. A small fixture helper, `OnDisk`, opens the exact native name in binary mode with the standard library instead. A second helper, `EntriesIn`, counts what a folder holds. Both take the part after `m_Root`, as `W` does.

Reading back is still worth testing through the program's own functions, because that is how a written file is used. For each of several texts I write the file, read it with `ReadFileBytes` and translate the bytes with `FromTextMode`. A lone CR, a CR LF pair and a NUL all survive the trip. Byte 26 does not: `ab`, byte 26 and `cd` are all stored, but the reader sees only `ab`, because that byte ends a text on reading. I pin that asymmetry rather than leave it out, since it is easy to mistake for a writing error.

The refusals need three setups. A path through the missing folder `/media/Nothing` must return false, and `/Media/Nothing` must not appear as a side effect. The folder `/MEDIA/textures` must be refused, with the `x` inside `Wood.PNG` untouched. For the pipe I create a FIFO with `mkfifo`, which brings in `<sys/stat.h>`, and address it in a different case so that resolution is involved again. No reader is attached to the FIFO, so an implementation that opens it in the ordinary blocking way would hang instead of failing; a refusal before that point is what the documented contract requires.

The two `ToTextMode` checks become a table with the same shape as the reading one. Both existing inputs stay with their results: `a\nb\n\n` gives `a\r\nb\r\n\r\n`, and `a\r\nb` gives `a\r\r\nb`. I add an empty text, a bare LF, a lone CR, and a NUL before an LF. The NUL row needs explicit lengths, 3 for the text and 4 for the bytes, because a plain literal would end at the NUL when converted to `std::string`.

Each row of that table is also read back. For `a\r\r\nb`, reading keeps the first CR, since another CR follows it, and drops the second, since an LF follows, which gives `a\r\nb` again. Today the two directions are checked on separate inputs, so a change that broke the pairing for one of them could go unnoticed. Byte 26 stays out of this table because its reading result differs from what was written, and the file test covers it.

I considered checking writes only through `ToTextMode` plus `ResolvePath`, which would avoid touching the disk. It would repeat what is already tested and miss the steps in between: truncation, creation and refusal. The fixture already builds a fresh tree for each test and deletes it in `TearDown`, so real files cost little here, and the FIFO is removed along with the rest of the tree.

One documented failure I leave alone is a write that opens the file but does not deliver every byte. Provoking it needs a full device or a size limit on the process, and both depend on the host more than I like in this fixture. The program itself does not change, and the new expectations follow from its documented behaviour. The comment at the top should mention writing as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests path resolution, the current folder, module file names, and the text-mode translation and
- * head reading that sit on top of them. The fixture builds a fresh temporary tree for each test
+ * Tests path resolution, the current folder, module file names, and the text-mode writing, head
+ * reading and translation on top of them. The fixture builds a fresh temporary tree for each test
  * and removes it afterwards. That tree holds a file whose name differs in case from most inputs
  * and a file whose name has a two-byte UTF-8 letter. The current-folder test changes the process's
  * folder and then sets it back.
@@ -8,10 +8,12 @@
 #include "platform/os/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/ReadFile.h"
 #include "platform/os/TextModeFile.h"
@@ -32,6 +34,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_Root); }
   WString W(const std::string& tail) const { return FromUtf8(m_Root + tail); }
+  // The bytes of the file with exactly this name, read without the code under test.
+  std::string OnDisk(const std::string& tail) const {
+    std::ifstream file(m_Root + tail, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::ptrdiff_t EntriesIn(const std::string& tail) const {
+    return std::distance(std::filesystem::directory_iterator(m_Root + tail),
+                         std::filesystem::directory_iterator());
+  }
   std::string m_Root;
 };
 
@@ -69,10 +80,55 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(u"TEXTURES/wood.png", bytes));
   EXPECT_EQ(os_test::FromTextMode(bytes), "x");
+  // A relative path to write is matched the same way, so the new file lands in the folder on disk.
+  EXPECT_TRUE(WriteTextModeFile(u"TEXTURES\\Notes.txt", "a\nb"));
+  EXPECT_EQ(OnDisk("/Media/Textures/Notes.txt"), "a\r\nb");
   EXPECT_FALSE(SetCurrentDirectoryW(u"no such folder"));
   EXPECT_FALSE(SetCurrentDirectoryW(u""));
   // Setting the folder back keeps later tests' relative paths where they began.
   ASSERT_TRUE(SetCurrentDirectoryW(before.c_str()));
+}
+
+TEST_F(PathsTest, TextModeWritingReplacesTheFileFoundOnDisk) {
+  // The written name differs in case, so a second file beside the first would be a mistake.
+  const WString wood = W(R"(\media\TEXTURES\wood.png)");
+  EXPECT_TRUE(WriteTextModeFile(wood.c_str(), "first\nsecond\n"));
+  EXPECT_EQ(OnDisk("/Media/Textures/Wood.PNG"), "first\r\nsecond\r\n");
+  EXPECT_EQ(EntriesIn("/Media/Textures"), 1);
+  // A shorter text leaves nothing of the longer one behind, and an empty one leaves an empty file.
+  EXPECT_TRUE(WriteTextModeFile(wood.c_str(), "z"));
+  EXPECT_EQ(OnDisk("/Media/Textures/Wood.PNG"), "z");
+  EXPECT_TRUE(WriteTextModeFile(wood.c_str(), ""));
+  EXPECT_EQ(std::filesystem::file_size(m_Root + "/Media/Textures/Wood.PNG"), 0u);
+}
+
+TEST_F(PathsTest, TextModeWritingCreatesAFileThatReadsBack) {
+  // The folder takes its case from the disk; the new file keeps the name as written.
+  EXPECT_TRUE(WriteTextModeFile(W("/MEDIA/New.TXT").c_str(), "n\n"));
+  EXPECT_EQ(OnDisk("/Media/New.TXT"), "n\r\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\ntwo\n", "one\ntwo\n"}, {"a\rb", "a\rb"}, {"a\r\nb", "a\r\nb"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"ab\x1A" "cd", "ab"},  // stored whole, but byte 26 ends the text for its reader
+  };
+  const WString path = W("/media/new.txt");
+  for (const auto& [written, seen] : cases) {
+    EXPECT_TRUE(WriteTextModeFile(path.c_str(), written)) << written;
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << written;
+    EXPECT_EQ(os_test::FromTextMode(bytes), seen) << written;
+  }
+  EXPECT_EQ(OnDisk("/Media/New.TXT"), "ab\x1A" "cd");
+}
+
+TEST_F(PathsTest, TextModeWritingRefusesWhatIsNoFile) {
+  EXPECT_FALSE(WriteTextModeFile(W("/media/Nothing/x.txt").c_str(), "new"));
+  EXPECT_FALSE(std::filesystem::exists(m_Root + "/Media/Nothing"));
+  EXPECT_FALSE(WriteTextModeFile(W("/MEDIA/textures").c_str(), "new"));
+  EXPECT_EQ(OnDisk("/Media/Textures/Wood.PNG"), "x");
+  // Nobody reads from the pipe, so a plain blocking open would never return.
+  ASSERT_EQ(::mkfifo((m_Root + "/Media/Pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(WriteTextModeFile(W("/media/pipe").c_str(), "new"));
 }
 
 TEST(Paths, ModuleFileNameIsTheFileThatHoldsTheCode) {
@@ -95,9 +151,16 @@
   };
   // CR LF becomes LF, a lone CR stays, byte 26 ends the text and NUL passes through.
   for (const auto& [bytes, text] : reading) EXPECT_EQ(os_test::FromTextMode(bytes), text);
-  EXPECT_EQ(ToTextMode("a\nb\n\n"), "a\r\nb\r\n\r\n");
-  // An existing CR is kept, so a CR LF pair gains a second CR.
-  EXPECT_EQ(ToTextMode("a\r\nb"), "a\r\r\nb");
+  const std::pair<std::string, std::string> writing[] = {
+      {"", ""}, {"\n", "\r\n"}, {"a\nb\n\n", "a\r\nb\r\n\r\n"}, {"a\rb", "a\rb"},
+      {"a\r\nb", "a\r\r\nb"},  // an existing CR is kept, so a CR LF pair gains a second CR
+      {std::string("a\0\n", 3), std::string("a\0\r\n", 4)},
+  };
+  // Reading undoes writing for each of these texts.
+  for (const auto& [text, bytes] : writing) {
+    EXPECT_EQ(ToTextMode(text), bytes);
+    EXPECT_EQ(os_test::FromTextMode(bytes), text);
+  }
 }
 
 TEST(TextModeFile, HeadIsTheFirstFourCharactersAsTheReaderSeesThem) {
